Several text helpers have no check in these tests: the length of a UTF-8 sequence, the byte offset of a code point, the leading code points of a text, and encoding a single code point. The left cuts are not tried at the full length of an accented text, where characters and bytes differ. The non-ASCII delimiter needs cases for empty, missing and longer matches. The tutil checks run only a selection of its text cutting and cleaning members, so a wrong forward could go unnoticed. Please cover these cases, expecting what the program does today.

The purpose of these tests is to pin the small text helpers, and their main hazard is stated in the file's opening comment: several helpers count characters while others work on bytes. The same comment says that the tutil test runs a selection through the object. I want to close the gaps on both points, without touching any library code and without changing an existing expectation.

The left cut is the first place. The rows with non-ASCII text near `INT64_MIN` use counts of 1 and 2, which lie well inside their texts. They prove that a character is not cut in half, but they do not prove which length the upper bound is compared with. An implementation that compared `count` with the byte size and then cut by characters would still satisfy those three rows.

The text "h\xC3\xA9llo" separates the two lengths, because it has five characters in six bytes. With a count of 5, `CutLeft` must leave an empty string. With a count of 6 it must leave the text alone, since the header says that nothing happens when the text has fewer than `count` code points. A bound taken from the byte size would let 6 through and probably empty the text, so the second row catches exactly that mistake.

The byte form deserves the mirror image of this. For `CutLeftBytes` the same text has a length of six, so a count of 6 empties it and a count of 7 changes nothing. The existing row with a count of 2 already shows that the cut itself is made in bytes. The new rows show that the limit is measured in bytes too, and a reader who compares the two tables sees the difference between the functions at the count of 6.

The `char32_t` form of `Fetch` is the next place. Its header promises the part before the first delimiter, the part after it in the argument, and the whole text with an emptied argument when there is no delimiter. I give it a table with a head and a rest per row. The rows cover a repeated delimiter, one at the start, one at the end and an empty text, with delimiters of three and four bytes.

One row there is less obvious. The text "\xC3\xA8x" is searched for U+00E9, whose UTF-8 form is C3 A9. The two letters share their first byte, so a search that looked only at the lead byte would return an empty head. The correct result is the whole text as the head and an empty rest. I leave out ASCII delimiters in this form, because the header describes it as the one for delimiters outside ASCII.

The UTF-8 header also declares `Utf8SequenceLength`, `CodePointOffset`, `FirstCodePoints` and `Utf8FromCodePoint`, and these have no direct check here. Other helpers probably rest on them, so a fault would show up indirectly at best, and the failure message would then point at the wrong function. Direct checks make the cause plain.

For the first three I use one shared text, `kMixedText`. It holds characters of one, two, three and four bytes, followed by the first two bytes of a three-byte sequence. That is twelve bytes in total and six code points, because each byte of the broken sequence counts by itself. The nearby `CodePoints` check splits a text with the same kind of ending into those six pieces, so the expected values follow from behaviour that is already pinned.

The sequence lengths are read at the starts 0, 1, 3 and 6, where they are 1, 2, 3 and 4. I also ask at positions 2 and 4, which lie inside a character, and at 10 and 11, which belong to the broken ending. All four give 1. The function requires a position below the size of the text, so I do not call it at 12.

`CodePointOffset` and `FirstCodePoints` share a table of index and offset. The first must return the offset, and the second must return the text up to it. For index 3 that is offset 6, just before the four-byte character. For index 6 and beyond it is 12, the size of the text. I include `std::string::npos` as an index, because a very large count is the value most likely to expose arithmetic that multiplies or adds before it compares.

Comparing `FirstCodePoints` with the other function's result would be weaker, since both could be wrong in the same way. I therefore cut the expected prefix with `substr` at the offset written in the table. The values are fixed numbers and do not come from the code under test.

For `Utf8FromCodePoint` the interesting values are the edges between the encoded lengths: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. The surrogate range needs both of its ends and its two neighbours. 0xD7FF gives ED 9F BF and 0xE000 gives EE 80 80, while 0xD800 and 0xDFFF give the replacement character. The last valid value, 0x10FFFF, is encoded in four bytes, and 0x110000 becomes the replacement character. On failure I print the value as `uint32_t`, because newer versions of the language do not allow streaming a `char32_t` to a narrow stream.

The object needs a second test for the members that its first one leaves out. Forwarding mistakes are the only thing to look for there, so one short input per member is enough. The exception is the pair of cuts: I take the same text, "\xC3\xA9x", through both with a count of 1. `CutLeft` leaves "x" and `CutLeftBytes` leaves "\xA9x", so a member that forwards to the wrong function fails. `bool_str` and `str_bool` are asked about both values, since a constant result would otherwise pass.

I considered malformed UTF-8 in the `CutLeft` table as well. The UTF-8 header settles how its own functions treat such bytes, but the cutting header does not repeat that promise, so I keep broken input to the functions whose contract covers it. The opening comment has to change, because "a selection" no longer describes the tutil tests. I also include `<cstddef>` and `<cstdint>` directly, since the tables name `size_t`, `uint32_t` and the 64-bit limits.

@@ -3,11 +3,13 @@
  * UTF-16 conversion, and ASCII case folding. Fetch, CutLeft and CutLeftBytes change the string
  * they are given, so the tables are copied before each call; the cleaning functions are checked by
  * the text they return. Many cases use accented letters, because several helpers count characters
- * while others work on bytes. The tutil test runs a selection through the object, whose member
- * names often differ from those of the free functions.
+ * while others work on bytes. The tutil tests run the object's text cutting and cleaning members,
+ * whose names often differ from those of the free functions.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -40,6 +42,9 @@
       {"h\xC3\xA9llo", 2, "llo"},                       // é is one character
       {"\xE2\x82\xAC\xE2\x82\xAC", 1, "\xE2\x82\xAC"},  // € counts once, not as three bytes
       {"\xF0\x9F\x98\x80x", 1, "x"},                    // a character outside the BMP is one too
+      // Five characters in six bytes: five empties the text, and six is already past its end.
+      {"h\xC3\xA9llo", 5, ""},
+      {"h\xC3\xA9llo", 6, "h\xC3\xA9llo"},
       {"ab", INT64_MIN, "ab"},
       {"ab", INT64_MAX, "ab"},
   };
@@ -56,6 +61,9 @@
   const std::vector<CutCase> cases = {
       {"h\xC3\xA9llo", 2, "\xA9llo"}, {"abc", 3, ""}, {"abc", 4, "abc"}, {"abc", -1, "abc"},
       {"abc", INT64_MAX, "abc"},
+      // The same text is six long here, so six empties it and only seven is past its end.
+      {"h\xC3\xA9llo", 6, ""},
+      {"h\xC3\xA9llo", 7, "h\xC3\xA9llo"},
   };
   for (const CutCase& c : cases) {
     std::string data = c.text;
@@ -93,6 +101,29 @@
   EXPECT_EQ(text,
             "2\xC2\xA7"
             "3");
+}
+
+TEST(FetchTest, NonAsciiDelimiterLeavesTheSameRests) {
+  struct Case {
+    std::string text;
+    char32_t delimiter;
+    std::string head;
+    std::string rest;
+  };
+  const std::vector<Case> cases = {
+      {"x\xE2\x82\xACy\xE2\x82\xACz", U'\u20AC', "x", "y\xE2\x82\xACz"},
+      {"\xE2\x82\xACx", U'\u20AC', "", "x"},
+      {"x\xE2\x82\xAC", U'\u20AC', "x", ""},
+      {"x\xF0\x9F\x98\x80y", U'\U0001F600', "x", "y"},
+      // "è" and "é" share their first byte, which alone is no match.
+      {"\xC3\xA8x", U'\u00E9', "\xC3\xA8x", ""},
+      {"", U'\u20AC', "", ""},
+  };
+  for (const Case& c : cases) {
+    std::string text = c.text;
+    EXPECT_EQ(Fetch(text, c.delimiter), c.head) << c.text;
+    EXPECT_EQ(text, c.rest) << c.text;
+  }
 }
 
 TEST(ExplodeTest, SplitsAtAmpersand) {
@@ -202,6 +233,68 @@
                                            "\xE2", "\x82"}));
 }
 
+// Characters of 1, 2, 3 and 4 bytes, which start at 0, 1, 3 and 6, then the first two bytes of a
+// three-byte one at 10 and 11. That makes twelve bytes and six code points.
+constexpr std::string_view kMixedText = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xE2\x82";
+
+TEST(Utf8Test, SequenceLengthIsOneOutsideWellFormedSequences) {
+  struct Case {
+    size_t pos;
+    size_t length;
+  };
+  const std::vector<Case> cases = {
+      {0, 1}, {1, 2}, {3, 3}, {6, 4},
+      // Inside a character, and in the broken one at the end.
+      {2, 1}, {4, 1}, {10, 1}, {11, 1},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Utf8SequenceLength(kMixedText, c.pos), c.length) << c.pos;
+}
+
+TEST(Utf8Test, OffsetsAndLeadingCodePointsStopAtTheEnd) {
+  struct Case {
+    size_t index;
+    size_t offset;
+  };
+  const std::vector<Case> cases = {
+      {0, 0},   {1, 1},   {2, 3}, {3, 6}, {4, 10}, {5, 11},
+      // At or past the end both give the whole text.
+      {6, 12},  {7, 12},  {std::string::npos, 12},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CodePointOffset(kMixedText, c.index), c.offset) << c.index;
+    EXPECT_EQ(FirstCodePoints(kMixedText, c.index), kMixedText.substr(0, c.offset)) << c.index;
+  }
+  EXPECT_EQ(CodePointOffset("", 0), 0u);
+  EXPECT_EQ(FirstCodePoints("", 3), "");
+}
+
+TEST(Utf8Test, EncodesSingleCodePointsUpToTheLimits) {
+  struct Case {
+    char32_t code_point;
+    std::string utf8;
+  };
+  const std::vector<Case> cases = {
+      // The last value of each encoded length and the first of the next.
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      // Surrogates become U+FFFD; their direct neighbours are ordinary values.
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xD800, "\xEF\xBF\xBD"},
+      {0xDFFF, "\xEF\xBF\xBD"},
+      {0xE000, "\xEE\x80\x80"},
+      // U+10FFFF is the last code point.
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+      {0x110000, "\xEF\xBF\xBD"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Utf8FromCodePoint(c.code_point), c.utf8) << static_cast<uint32_t>(c.code_point);
+  }
+}
+
 TEST(TutilTextTest, ObjectForwardsUnderItsOwnNames) {
   tutil util;
   std::string text = "one|two";
@@ -220,6 +313,30 @@
   EXPECT_EQ(util.strip_websites_str("a.com"), "");
 }
 
+TEST(TutilTextTest, ObjectForwardsTheRemainingTextMembers) {
+  tutil util;
+  // One text through both cuts: a character of two bytes tells the two members apart.
+  std::string text = "\xC3\xA9x";
+  util.CutLeft(text, 1);
+  EXPECT_EQ(text, "x");
+  std::string data = "\xC3\xA9x";
+  util.CutLeftBytes(data, 1);
+  EXPECT_EQ(data, "\xA9x");
+  std::string list = "one\xC2\xA7two";  // "one§two"
+  EXPECT_EQ(util.Fetch(list, U'\u00A7'), "one");
+  EXPECT_EQ(list, "two");
+  EXPECT_EQ(util.removeQuotes("\"a'b\""), "ab");
+  EXPECT_EQ(util.bool_str(true), "true");
+  EXPECT_EQ(util.bool_str(false), "false");
+  EXPECT_TRUE(util.str_bool("true"));
+  EXPECT_FALSE(util.str_bool("false"));
+  EXPECT_EQ(util.strip_track("Track 7"), " 7");
+  EXPECT_EQ(util.strip_at("a@b"), "ab");
+  EXPECT_EQ(util.reverse_order("abc"), "cba");
+  EXPECT_EQ(util.SplitHex("01234567"), "0123 4567");
+  EXPECT_EQ(util.UniqueDecimal("12345678901"), "1234567890");
+}
+
 // Only ASCII capitals fold: UTF-8 bytes and the characters beside 'A' and 'Z' stay as
 // they are, and a prefix is never read past the text.
 TEST(AsciiCaseTest, FoldsOnlyAsciiCapitals) {
